The dump file tests check a failed write only under the file name that was asked for. A half-written dump abandoned in the same folder under another name would go unnoticed, although a failure is meant to leave no partial file behind. The missing-folder case also claims to prove that the error gives a reason, yet it accepts a message that stops right after the path and its colon. The failure cases should catch both. A folder that takes no new files should also be covered, including on machines where a small disk cannot be mounted.

The promise under test is that write_dump_file writes the map whole or not at all. A failure raises dump_file_error, and an earlier file of that name stays as it was. The present failure cases check this by looking at one path. The missing-folder case and the part-way case ask QFile::exists about the asked name, and the full-disk case compares the bytes of the earlier dump.

One path is not enough for this promise. Replacing a file whole usually means writing the new content under a temporary name and moving it into place at the end. I have not checked how write_dump_file does it, but the comment about a last write made "as it is committed" suggests something of that kind. If the temporary file were left behind after a refused write, the asked name would still look perfect and every present check would pass.

The part-way case shows the gap with concrete values. The folder holds filler before the dump starts. Suppose the failed dump leaves dump.txt.a1b2c3 behind. The present line asks only whether dump.txt exists, gets false and passes. Comparing the folder's whole content with "filler" gives "dump.txt.a1b2c3, filler" instead, and the test fails as it should.

So I want a small helper that gives the names in a folder as one string. QDir::entryList does the work. I ask for hidden entries too, because a temporary file may well start with a dot, and I leave out the dot and dot-dot entries. Joining the names into a std::string keeps the comparison simple and makes a failure readable, since the stray name stands in the output. The header for QDir has to be included for this.

The second weakness is the length check in the missing-folder case. It wants the message to be more than 30 characters longer than the path, and its comment says that this proves a reason is present. The part-way case pins the message form: "Could not write the dump file ", the path, a colon, a blank and the reason. The words before the path are exactly 30 characters long, so the colon and the blank alone are enough to satisfy the check.

Take the path "/tmp/x/no such folder/dump.txt", which has 30 characters. A message with an empty reason has 30 + 30 + 2 = 62 characters. The present check asks for more than 60 and accepts it. With a margin of 32 the check asks for more than 62 and rejects it. A real reason such as "No such file or directory" adds 25 characters and passes easily.

I could pin the full text in the missing-folder case as the part-way case does. The reason for a file that cannot be created comes from the system or from Qt, though, and its wording is not what this case is about. The larger margin closes the hole without tying the test to that wording. The part-way case keeps its exact comparison, because there the disk's reason is the point.

Three cases repeat the same try and catch around write_dump_file, and a fourth would repeat it again. I put that into one helper, refused_dump, which expects dump_file_error, checks that the message names the path and goes on past the colon, and returns the message. The full-disk case then gains the check on the path, which it lacks now, because it searches only for "No space left on device". The case-specific checks on the returned text stay in the tests.

One detail changes in how a wrong success is reported. In the missing-folder case FAIL() ends the test at once. A helper that returns a string cannot use it, because FAIL() returns without a value. ADD_FAILURE() followed by an empty string still fails the test, and the later checks then run and show what the folder holds. That is more useful than stopping early. An exception of another type still escapes the helper and fails the test, as it does today.

The full-disk cases run only where a tmpfs can be mounted, which usually takes root rights. An ordinary user therefore skips them, and the missing-folder case is the only refusal left, with no earlier dump in place. The small_disk class already offers a way out: refusable() is also true for a user without root rights, and fill() then takes the write permission away from the folder. A new case can use that.

In that case I write earlier.txt first, call fill(), and then ask for dump.txt in the same folder. I choose a new name on purpose. Without write permission a file that already exists can still be opened and overwritten directly, so whether replacing it must fail depends on how the writer works. Creating a new file must fail in such a folder. On a filled tmpfs the name could be created but its bytes could not be stored, so the dump has to fail there as well.

The folder's content differs between these two set-ups, because a mounted disk also holds the filler file after fill(). I therefore take the list of names after fill() and before the refused dump, and compare it with the list afterwards. A fixed string would be right for only one of the two. The earlier dump must still read "vin: 1\r\n", and dump.txt must not exist. The skip condition has to be refusable() rather than mounted(), otherwise the case would gain nothing for ordinary users.

The successful writes deserve the same look at the folder. After the two writes in WritesTheTextWhole the folder must hold only "dump", since a leftover there would pile up with every dump a user makes. In the missing-folder case the temporary folder must stay empty, which also shows that the missing folder is not created along the way. The comment at the top of the tests speaks of partial files and skipped cases, so it has to mention other names and the folder without write permission.

@@ -3,13 +3,15 @@
  * one line per entry, sorted by byte value of the name, and ends each line with CR LF. An entry
  * holding an error shows the error's text instead of a number. write_dump_file replaces the whole
  * file. On failure it throws dump_file_error with the path and the system's reason, and leaves no
- * partial file behind. The full-disk cases need a small mountable disk and are skipped where none
- * can be mounted.
+ * partial file behind, under the file's own name or any other. The full-disk cases need a small
+ * mountable disk and are skipped where none can be mounted. The refusing-folder case makes do with
+ * a folder that loses its write permission.
  */
 #include "browser/dump_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +27,33 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// The names of everything in the folder, hidden entries included, sorted and joined by ", ". A dump
+// abandoned under a temporary name shows up here.
+std::string folder_entries(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(", ")
+        .toStdString();
+}
+
+// Asks for a dump that has to fail and gives the text of its error, which has to name the file and
+// a reason. A dump taken for written counts as a test failure and gives an empty string.
+std::string refused_dump(const QString& path, const channel_data_map& data) {
+    const std::string name = path.toStdString();
+    try {
+        write_dump_file(path, data);
+    } catch (const dump_file_error& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // The words before the path take 30 characters, the colon and the blank after it 2 more.
+        // Only a reason makes the message longer than that.
+        EXPECT_GT(message.size(), name.size() + 32) << "no reason given: " << message;
+        return message;
+    }
+    ADD_FAILURE() << "a dump that has to fail was taken for written: " << name;
+    return {};
 }
 
 TEST(DumpFile, LinesSortedByCharacterCodeWithRawValuesOrErrorTextsAndCrLf) {
@@ -57,23 +86,37 @@
     // rewritten rather than appended to.
     write_dump_file(path, {});
     EXPECT_EQ(file_bytes(path), "");
+    // Neither write leaves anything beside the dump itself.
+    EXPECT_EQ(folder_entries(dir.path()), "dump");
 }
 
 TEST(DumpFile, AFileThatCannotBeWrittenNamesFileAndReasonAndLeavesNoHalfFile) {
     QTemporaryDir dir;
     // The folder does not exist, so the file cannot be created at all.
     const QString missing = dir.filePath("no such folder/dump.txt");
-    try {
-        write_dump_file(missing, {{"vin", 1}});
-        FAIL() << "no error";
-    } catch (const dump_file_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find(missing.toStdString()), std::string::npos)
-            << failure.what();
-        // More than 30 characters beyond the path means the message carries a reason as well as
-        // naming the file.
-        EXPECT_GT(std::string(failure.what()).size(), missing.size() + 30) << "no reason given";
+    refused_dump(missing, {{"vin", 1}});
+    EXPECT_FALSE(QFile::exists(missing));
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(folder_entries(dir.path()), "");
+}
+
+// A folder that takes no new files, for want of room or of write permission, keeps exactly what it
+// held before the dump.
+TEST(DumpFile, AFolderThatRefusesNewFilesIsReportedAndStaysAsItWas) {
+    testing::small_disk disk(64);
+    if (!disk.refusable()) {
+        GTEST_SKIP() << "no folder can be made to refuse new files here";
     }
-    EXPECT_FALSE(QFile::exists(missing));
+    const QString earlier = disk.file_path("earlier.txt");
+    write_dump_file(earlier, {{"vin", 1}});
+    disk.fill();
+    // Taken after fill(), which adds a file of its own on a mounted disk.
+    const std::string entries = folder_entries(disk.path());
+    const QString path = disk.file_path("dump.txt");
+    refused_dump(path, {{"vin", 2}});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folder_entries(disk.path()), entries);
+    EXPECT_EQ(file_bytes(earlier), "vin: 1\r\n");
 }
 
 // On a full disk the last write, which the file makes itself as it is committed, is refused: the
@@ -88,14 +131,10 @@
     // The first dump's bytes are kept, so the file can be checked after the refused write.
     const std::string earlier = file_bytes(path);
     disk.fill();
-    try {
-        write_dump_file(path, {{"vin", 2}});
-        ADD_FAILURE() << "a dump on a full disk was taken for written";
-    } catch (const dump_file_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("No space left on device"), std::string::npos)
-            << failure.what();
-    }
+    const std::string message = refused_dump(path, {{"vin", 2}});
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_EQ(file_bytes(path), earlier);
+    EXPECT_EQ(folder_entries(disk.path()), "dump.txt, filler");
 }
 
 // A disk that fills part-way through the dump cuts the file's last write short, which gives no
@@ -117,16 +156,12 @@
         data["field_" + std::to_string(n)] = value(n);  // about 10 KB
     }
     const QString path = disk.file_path("dump.txt");
-    try {
-        write_dump_file(path, data);
-        ADD_FAILURE() << "a dump on a full disk was taken for written";
-    } catch (const dump_file_error& failure) {
-        // The message keeps exactly this form: the path, a colon, then the system's reason text.
-        EXPECT_EQ(
-            std::string(failure.what()),
-            "Could not write the dump file " + path.toStdString() + ": No space left on device");
-    }
+    // The message keeps exactly this form: the path, a colon, then the system's reason text.
+    EXPECT_EQ(refused_dump(path, data),
+              "Could not write the dump file " + path.toStdString() + ": No space left on device");
     EXPECT_FALSE(QFile::exists(path));
+    // The part that did fit on the disk is not left under another name.
+    EXPECT_EQ(folder_entries(disk.path()), "filler");
 }
 
 }  // namespace
